The mesh tests never call AddTriangleFacingNormals directly, although its contract is to turn a triangle the way its vertex normals point. Cover it with corners passed in both orders and normals pointing up and down, so that a broken flip is caught at its source.

The opening comment describes InwardTriangles as the shared judge of facing, applied to primitives and then to a merged mesh with a mirrored part. The header also offers AddTriangleFacingNormals, a public member that adds a triangle turned to face its vertex normals. Nothing here calls it directly. The primitives probably use it internally, but if so, a failure there would only give a count of bad triangles in a whole shape, and it would not show which corner order went wrong.

I build a bare Mesh with corners (0,0,0), (1,0,0) and (0,0,1) and give all three the same normal along Y. The triangle is added once as 0, 1, 2 and once as 0, 2, 1. I prefer this to another primitive, because a builder may always pass its corners in one order and so exercise only one branch. Judging the result with InwardTriangles keeps the facing convention in one place, whereas comparing exact index sequences would pin down which corner comes first, and the header does not promise that.

For order 0, 1, 2 the right-hand cross product of the edges is (0,-1,0). With up at 1, that triangle has to be flipped, while 0, 2, 1 already gives (0,1,0) and has to stay. With up at -1, the roles swap. A function that never flips, or always flips, therefore leaves one bad triangle in each pass of the loop. The reference point has to lie behind the surface, so it is (0,-up,0), one unit away on the side opposite the normals. A point in the plane of the triangle would not tell front from back.

An empty index list would also yield zero bad triangles, so the test first asserts that there are six indices. The message carries the value of up, which tells the two directions apart when a check fails. The opening comment lists what goes through the judge, so it has to mention these single triangles too.

@@ -2,8 +2,9 @@
  * Checks meshes in memory, without an engine or window: their sizes, index ranges, unit normals
  * and the way their triangles face. InwardTriangles is the shared judge of facing: given a mesh
  * and a point behind its surface, it returns how many triangles fail, so the tests expect 0.
- * Primitives go through it first, then a merged mesh with a mirrored part; the last test edits
- * vertices in place and watches version and bounds.
+ * Primitives go through it first, then single triangles added in either corner order, then a
+ * merged mesh with a mirrored part; the last test edits vertices in place and watches version and
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(InwardTriangles(*p, glm::vec3(0, -1, 0)), 0) << "every triangle faces +Y";
 }
 
+TEST(MeshTriangles, AddedTriangleFacesItsNormalsInEitherOrder) {
+  for (float up : {1.0f, -1.0f}) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.normals.assign(3, glm::vec3(0, up, 0));
+    // One of the two orders already faces along the normals, the other has to be turned.
+    m.AddTriangleFacingNormals(0, 1, 2);
+    m.AddTriangleFacingNormals(0, 2, 1);
+    // No triangles at all would pass the facing check too.
+    ASSERT_EQ(m.indices.size(), 6u);
+    // The reference point lies one unit behind the surface, opposite the normals.
+    EXPECT_EQ(InwardTriangles(m, glm::vec3(0, -up, 0)), 0) << "normals along y = " << up;
+  }
+}
+
 TEST(MeshMerge, PlacesPartsTintsThemAndKeepsMirroredOnesFacingOut) {
   MeshPtr box = Mesh::Box();
   glm::mat4 left = glm::translate(glm::mat4(1.0f), {-5, 0, 0});
